ObjectLevel decides from an object's pixel count whether blur leaves part of it level, which holds only for compact shapes. A long thin object, such as a pen stroke or a ruled line, can have plenty of pixels and still consist of slopes. Its contrast is then read from its highest quarter, which reaches down the flanks, so it comes out too low and pulls the levels derived from it along. For such objects the contrast should come from the ridge along their length. Small objects, and large ones that are wide enough, should keep the contrast they get now.

findContrast has one test for size: it compares thePixels with slopesOnly, which is 200 times aSigma squared. Below that, wanted is 1 and the single highest pixel sets the contrast. From there on, wanted is a quarter of the pixels, rounded up. The comment gives the reason as a radius, 5.5 sigma or 8 with the slope, and a disc of radius 8 sigma does cover about 201 sigma squared. So the test silently assumes that the object is round.

A stroke breaks that assumption. It gains pixels by getting longer, but its width stays the same, and if that width is no more than the two slopes together, no part of it is level. Its highest quarter then consists of the ridge plus some of the flanks, and the contrast is the height at which that quarter is filled, which can lie on a flank.

Take a blur of 1 and a stroke 100 pixels long and 5 wide, with heights 30, 70, 100, 70 and 30 across it and ground at 10. It has 500 pixels, well above 200, so wanted is 125 today. The ridge supplies only 100 pixels of height 100, the rest comes from the pixels of height 70, and the contrast becomes 70. That also lowers core in the constructor to 56, so the flanks join the pixels that are meant to tell how much height the blur took away. The class promises a cut at most half way up, so a low contrast probably holds the cut down as well.

I need a measure of width, and the counts already contain one. theBorders holds, as changes from level to level, how many borders between neighbours a cut at each level runs along. Summed up to the object's lowest height, it gives the borders between the object and everything lower than all of it, which is its outline. Pixels divided by outline is about half the width for a long straight bar. No second pass over the picture is needed, and no new member either. The sum is complete in time, because the constructor calls findContrast only after its loop over the runs.

The limit follows from the existing numbers. The difference between 8 and 5.5 sigma says that a slope reaches 2.5 sigma outwards, so a bar narrower than 5 sigma is nothing but slopes, and that means fewer than 2.5 sigma pixels per border. A round object at the present size limit has about 3.1 sigma pixels per border, which leaves room for the coarse outline of a small disc. A stricter limit would catch wider bars too, but it would start to change round objects near the size limit, and I want to leave those alone.

For a narrow object I don't want to fall back to the single highest pixel, because one speck on a long stroke would then decide its contrast. A stroke has about two borders per pixel of length, so its ridge has about half as many pixels as the outline has borders. I take half of the ridge, a quarter of the outline, so that faint ends don't matter much. This count is capped at the quarter of the pixels used today, so the contrast of a narrow object can rise but not fall. In the example the outline is 210 borders, and 500 is less than 2.5 times 210, which is 525. So wanted becomes 52, the contrast 100 and core 80, which leaves just the ridge.

At the picture's edge a pixel is its own neighbour, so no border is counted there. That suits the new measure: a line running across the whole picture has an outline along its two long sides only, and its width still comes out right. The comment in count should say so, since the outline now relies on it.

A wide object with a badly frayed outline or many holes can also count as narrow. I accept that, because it then still uses a quarter of its outline rather than one pixel. Without blur the limit is 0, so every object keeps its quarter. Small objects return 1 before the outline is considered.

A test should pin down the stroke above with a contrast of 100. It should also check a bar 15 wide and 100 long with the same blur: 1500 pixels against an outline of 230 stay far above the limit, so wanted remains 375. A stroke that touches the picture's edge at both ends, and a compact object under 200 pixels that still reports its highest pixel, complete the set.

@@ -1,6 +1,42 @@
 #include "ObjectLevel.h"
 
 #include <algorithm>
+
+namespace
+{
+/// The number of borders between an object and what is lower than all of it: those that a cut at the object's
+/// lowest height runs along. aCounts has its pixels of each height, aBorders the change in borders per level.
+template <class Counts, class Borders>
+long long outlineOf(const Counts& aCounts, const Borders& aBorders)
+{
+    long long outline = 0;
+    for (std::size_t level = 0; level < aCounts.size(); ++level) {
+        outline += aBorders[level];
+        if (aCounts[level] > 0)
+            break;
+    }
+    return outline;
+}
+
+/// How many of an object's highest pixels show it without the slopes that a blur of aSigma gives it.
+int pixelsOnTop(int aPixels, long long aOutline, double aSigma)
+{
+    // Blur leaves a quarter of a compact object level if that is more than 5.5 sigma in radius, 8 with the
+    // slope. A smaller one has only its top.
+    if (aPixels < 200.0 * aSigma * aSigma)
+        return 1;
+    const long long quarter = (aPixels + 3LL) / 4;
+    // A long object has about half its width in pixels for each border of its outline. With slopes of
+    // 2.5 sigma on both sides, one below this limit has nothing level, however many pixels it has.
+    // Round objects that pass the size above have about 3.1 sigma or more.
+    constexpr double kNarrow = 2.5;
+    if (double(aPixels) >= kNarrow * aSigma * double(aOutline))
+        return int(quarter);
+    // What it has is a ridge, with half as many pixels as the outline has borders. The higher half of the
+    // ridge stays clear of faint ends, and doesn't hang on a single pixel.
+    return int(std::clamp(aOutline / 4, 1LL, quarter));
+}
+} // namespace
 
 ObjectLevel::ObjectLevel(const PixelRuns& aRuns, std::size_t aObject, const BytePlane& aHeight,
                          const BytePlane& aSharp, int aLowest, double aSigma)
@@ -9,7 +45,7 @@
         count(*run, aHeight);
     findContrast(aSigma);
     findCut(aLowest);
-    // Blur takes height away from small objects: the highest part tells how much.
+    // Blur takes height away from small and from thin objects: the highest part tells how much.
     const int core = theContrast - theContrast / 5;
     long long blurred = 0;
     long long sharp = 0;
@@ -25,7 +61,8 @@
 void ObjectLevel::count(const PixelRuns::Run& aRun, const BytePlane& aHeight)
 {
     const unsigned char* row = aHeight.row(aRun.theRow);
-    // At the picture's edge a pixel is its own neighbour, which counts nothing.
+    // At the picture's edge a pixel is its own neighbour, which counts nothing. So the outline of an object
+    // that the edge cuts off has only the borders inside the picture, and its width still comes out right.
     const unsigned char* above = aRun.theRow > 0 ? aHeight.row(aRun.theRow - 1) : row;
     const unsigned char* below = aRun.theRow + 1 < aHeight.theRows ? aHeight.row(aRun.theRow + 1) : row;
     for (int x = aRun.theFirst; x < aRun.theEnd; ++x) {
@@ -41,10 +78,8 @@
 
 void ObjectLevel::findContrast(double aSigma)
 {
-    // The highest quarter shows the object without its slopes, if it is so large that blur leaves it as much
-    // that is level: more than 5.5 sigma in radius, 8 with the slope. A smaller one has only its top.
-    const double slopesOnly = 200.0 * aSigma * aSigma;
-    const int wanted = thePixels < slopesOnly ? 1 : (thePixels + 3) / 4;
+    // The lowest of the pixels on top gives the contrast; size and width say how many these are.
+    const int wanted = pixelsOnTop(thePixels, outlineOf(theCounts, theBorders), aSigma);
     int higher = 0;
     for (std::size_t value = kValues; value-- > 0 && higher < wanted;) {
         higher += theCounts[value];
